The row reader benchmark does not compare like with like. Every timed run of the hand-written loop opens, keys and closes its own SQLCipher connection, while the cacher reads over one connection opened before the clock starts, so the ratio flatters us by that setup cost. Nothing checks the contents either: a reader that fills a field wrongly still passes if it returns enough rows. Both sides should be timed on reading alone, under the same page cache size, and the benchmark should fail, saying what differs, when their messages disagree. The names of the printed figures stay.

The number that matters here is `ours / reference`, so both times have to cover the same work. Today they do not. `DBCacher cacher(path, kKey)` is built once, ahead of the run loop, and each timed call only queries it. `HandWritten(path, columns)` is a free function that calls `sqlite3_open_v2`, sends `PRAGMA key`, prepares, steps, finalizes and closes, all within the lambda that `Seconds` measures.

With SQLCipher that setup is not a rounding error. A passphrase goes through a deliberately slow key derivation, and the work falls due when the first page is read, which is inside the timed prepare. Taking the best of several runs does not help, because each run of the reference pays the same price again. The comment above the cacher admits the asymmetry, but the printed ratio does not.

Some assumed figures show the effect. Say reading all the rows takes the hand-written loop 0.20 s, its setup takes 0.10 s, and our reader takes 0.30 s. The present lines measure 0.30 s on both sides and print a ratio of 1.000, which the header calls parity. With the setup outside the clock the reference is 0.20 s and the ratio is 1.500, which is the real cost of our reader against the loop.

The other way to even things out would be to construct a new `DBCacher` inside each timed run. I reject it, because both sides would then carry a large constant that has nothing to do with reading rows, and that constant would pull the ratio towards 1.0 and hide regressions. The benchmark is about cost per message, so the setup should leave both measurements.

So `HandWritten` becomes a small class. Its constructor opens and keys the connection, and `Read` prepares the statement, steps it and returns the messages. I leave the prepare in `Read` on purpose: the cacher builds and runs its query on every `GetConfigs` call, so statement preparation belongs to both timed sides. The loop that fills the fields stays as it is, since that is the reference being measured.

Keeping the connection open raises a second question, which is the page cache. A connection that lives across runs can keep decrypted pages, and how many depends on its cache size. `DBPool::InitDB` takes 100000 pages by default, and `DBCacher` probably opens with that default. A plain SQLite connection gets about 2 MB, and 50000 rows with map columns probably do not fit in that. The reference would then decrypt pages again on each run while ours finds them in memory, so I would only be swapping one bias for another. The hand-written connection therefore sets `PRAGMA cache_size` to the same 100000, through a constant that `MakeDatabase` also passes to `InitDB`. Whether any other session statement of `InitDB` affects reading still has to be checked.

The second weakness is that the only comparison between the sides is the row count. If our reader put the icon into the mark name, or dropped half the map entries, it would still return 50000 messages and its time would be printed as a valid figure. A reader that skips work looks faster, so this is exactly the kind of fault that a benchmark should refuse to reward. Under the new lines the same fault stops the program at the first affected row, before anything is timed.

For the comparison I use protobuf's `MessageDifferencer`, not a chain of getter comparisons. It compares map fields by key, so the iteration order of `attributes` does not matter, and it covers a field added to `UnitConfig` later without anyone having to remember this check. It can also write the difference into a string, so the error names the field and both values instead of only saying that something is wrong. Rows are compared by position, which is sound because both sides select from the same table without a condition or an ordering. The sizes are compared first, so the indexing cannot run past the shorter result.

The check runs once, ahead of the timed runs, and its messages are freed at the end of that statement. It has a useful side effect: the first read on each connection happens there, so key derivation and the first filling of both caches are over before `Seconds` is called. The count check in `Seconds` still has a job, because two equally short results would pass the comparison, and a read error during a timed run would appear only there.

One detail must not shift by accident. Today the reference holds its messages until the function returns, so freeing them is part of its time, and on our side the temporary vector dies inside the lambda as well. Since `Read` now hands the vector to its caller, the lambda takes `hand.Read().size()`, and the temporary is destroyed before the lambda returns. Both sides still pay for freeing, and the comment about it moves from the function to the call site's terms.

Ownership needs some care now that the connection outlives a call. A constructor that throws does not run its own destructor, so I hold the handle in a `std::unique_ptr` with `sqlite3_close` as the deleter, and a failed open or a refused key still closes it. SQLite usually hands out a handle even when the open fails, which is why it is owned before the result is tested. The statement gets the same treatment with `sqlite3_finalize`, because a JSON error in the middle of a read would otherwise leave it open and make `sqlite3_close` refuse the connection.

Errors keep their route. The constructor and `Read` throw `std::runtime_error` as the function did, and `main` already catches `std::exception`. A wrong key still does not show at the open, only at a later statement, which may now be the cache size one, so I check that result and raise SQLite's own text. The hand-written connection closes when the `try` block ends, slightly after `cacher.Destroy()`. That should be harmless, because by then its statements are finalized and it holds no lock.

Anyone who follows these numbers over time will see a step: the hand-written figure goes up and the ratio goes up with it, although our reader has not changed. The printed labels and their order remain, so a script that parses them keeps working, but a stored threshold for the ratio needs a new baseline. As for what to pin down, the comparison is itself the test. A good manual trial is to swap two setters in `Read` and confirm that the program stops at row 1 with the two fields named, and that it completes once they are restored.

@@ -1,10 +1,13 @@
 // Messages per second read by DBCacher::GetConfigs over 50,000 UnitConfig rows with map
 // columns, against a hand-written loop that steps SQLCipher itself and fills the same
-// fields through the generated setters. Prints the figures and the ratio of our cost per
-// message over the hand-written loop's (1.0 parity, lower is better).
+// fields through the generated setters. Each side reads over one connection that is opened
+// before the clock starts, and both must give the same messages before anything is timed.
+// Prints the figures and the ratio of our cost per message over the hand-written loop's
+// (1.0 parity, lower is better).
 #include "core/storage/DBPool.h"
 #include "data/query/DBCacher.h"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -24,10 +27,13 @@
 constexpr int kRows = 50000;
 constexpr int kRuns = 5;
 constexpr const char* kKey = "row-reader-bench-key";
+// Page cache size in pages, the default of DBPool::InitDB. The hand-written connection takes it too,
+// so that it keeps as many decrypted pages between runs as a pool does.
+constexpr int kCachePages = 100000;
 
 void MakeDatabase(const std::string& path) {
   GCore::DBPool db;
-  db.InitDB(path, false, std::string(kKey), 0, 100000);
+  db.InitDB(path, false, std::string(kKey), 0, kCachePages);
   DBParser::Init();
   db.NoQuery("create table UnitConfig(" + DBParser::ParseFields(config::UnitConfig::descriptor()) + ");");
   std::string batch;
@@ -54,29 +60,53 @@
   db.Dispose();
 }
 
-// The hand-written reference: the same statement, stepped directly, fields set one by one.
-size_t HandWritten(const std::string& path, const std::string& columns) {
+using Rows = std::vector<std::unique_ptr<config::UnitConfig>>;
+
+// The hand-written reference: the same statement, stepped directly, fields set one by one. One
+// connection serves every Read, so opening and keying it stay outside the timed runs.
+class HandWritten {
+ public:
+  HandWritten(const std::string& path, const std::string& columns);
+
+  // Reads the whole table. The caller owns the messages, so a timed run that drops them also pays
+  // for freeing them.
+  Rows Read();
+
+ private:
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> mDB{nullptr, &sqlite3_close};
+  std::string mSql;
+};
+
+HandWritten::HandWritten(const std::string& path, const std::string& columns)
+    : mSql("select " + columns + " from UnitConfig ;") {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open the bench database");
-  }
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still hand out a handle that has to be closed, so it is owned before the check.
+  mDB.reset(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open the bench database");
   // SQLCipher needs the key before anything reads the file. Opening does not check it, so a wrong
-  // key first shows when the prepare below loads the schema.
+  // key first shows in one of the statements that follow.
   sqlite3_exec(db, (std::string("PRAGMA key = '") + kKey + "';").c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "select " + columns + " from UnitConfig ;";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const std::string cache = "PRAGMA cache_size = " + std::to_string(kCachePages) + ";";
+  if (sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+}
+
+Rows HandWritten::Read() {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(mDB.get(), mSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(mDB.get()));
+  }
+  // Finalizes on a throw as well: sqlite3_close refuses a connection with an open statement.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
   // A NULL column becomes an empty string. The text is fetched before its byte count, so the count
   // belongs to the UTF-8 form.
   const auto text = [&](int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
   };
-  // Holds the messages until the function returns, so freeing them falls inside the timed run as
-  // well.
-  std::vector<std::unique_ptr<config::UnitConfig>> out;
+  Rows out;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     auto m = std::make_unique<config::UnitConfig>();
     m->set_id(sqlite3_column_int(stmt, 0));
@@ -95,9 +125,24 @@
     m->set_name_key(text(7));
     out.push_back(std::move(m));
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return out.size();
+  return out;
+}
+
+// Throws unless both sides read the same messages in the same order. A reader that skips or
+// misplaces a field would otherwise pass the row count and have its time printed.
+void RequireSameRows(const Rows& ours, const Rows& reference) {
+  if (ours.size() != reference.size()) {
+    throw std::runtime_error("row counts differ: ours " + std::to_string(ours.size()) + ", hand-written " +
+                             std::to_string(reference.size()));
+  }
+  std::string difference;
+  google::protobuf::util::MessageDifferencer differ;
+  differ.ReportDifferencesToString(&difference);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (!differ.Compare(*reference[i], *ours[i])) {
+      throw std::runtime_error("row " + std::to_string(i + 1) + " differs, hand-written to ours: " + difference);
+    }
+  }
 }
 
 // The callable returns how many rows it read, checked once the clock has stopped. HandWritten's
@@ -121,14 +166,16 @@
   try {
     MakeDatabase(path);
     const std::string columns = DBParser::ParseFields(config::UnitConfig::descriptor());
-    // One cacher serves all timed GetConfigs calls, whereas HandWritten opens, keys and closes its
-    // own connection within each timed run.
+    // Each side keeps one connection for all its timed runs.
     DBCacher cacher(path, kKey);
+    HandWritten hand(path, columns);
+    // These untimed reads come first, so they also take the key derivation and fill the page caches.
+    RequireSameRows(cacher.GetConfigs<config::UnitConfig>(""), hand.Read());
     // Runs alternate so both sides see the same machine load; the best run of each counts.
     double ours = 1e30, reference = 1e30;
     for (int i = 0; i < kRuns; ++i) {
       ours = std::min(ours, Seconds([&] { return cacher.GetConfigs<config::UnitConfig>("").size(); }));
-      reference = std::min(reference, Seconds([&] { return HandWritten(path, columns); }));
+      reference = std::min(reference, Seconds([&] { return hand.Read().size(); }));
     }
     cacher.Destroy();
     // Both times are seconds for all rows: 0.25 s gives 200000 messages/s, and 0.30 s against 0.25
